On the pictures page, the grid selects one row at a time. Clearing out or exporting a record's old pictures therefore means repeating the whole command, question included, for each one. Operators should be able to select several pictures, see how many are selected, and delete them with one confirmation that lists them, either all or none. Exporting several should ask for a destination once; the others go to the same folder under their own names, asking before replacing a file there. A failed export, even of one picture, must be reported and must not destroy the file already at the destination. Single-picture deletion keeps its question.

The limit starts in the constructor, where the grid is set to `SingleSelection`. `apaga` and `exporta` both begin with `arquivoAtual()`, one file name, and everything after that is written for one picture. With ten pictures to clear, the operator presses DEL and answers the question ten times, and each delete is committed in its own `Transaction`.

`exporta` has a second weakness that matters more once it handles several files. It calls `QFile::remove(destino)`, then `QFile::copy(local, destino)`, and ignores the result of the copy. If the disk is full, the old file at the destination is already gone, the new one is missing, and the operator is told nothing. Repeating that silently over a list would be worse than today, so the outcome of each copy has to be known before the command can work on many pictures.

I switch the grid to `ExtendedSelection`. A plain click or arrow key still selects a single row, so the familiar way of working is unchanged, while Shift, Ctrl and Ctrl+A extend the selection. I prefer this to `MultiSelection`, where a plain click toggles rows and an operator could gather pictures without noticing. A checkbox column would also work, but it would disturb the column indexes 0 and 1 that the other methods read.

The class declaration stays as it is, so the new pieces are file-local functions. `arquivosSelecionados` takes the grid and returns the trimmed file names of the selected rows. `selectedRows()` promises no order, so I sort the row numbers, which makes the lists and the export follow the grid from top to bottom. When nothing is selected but a row is current, that row counts as the selection. This preserves what `arquivoAtual` gives the two commands today, for instance after a Ctrl+click has deselected the row under the cursor.

For deletion, one name keeps the present `alerta` with its present text. Several names go through `alertalista`, which the prompt interface already offers, with the count in the first line and the file names as the list. I keep the `Pergunta` kind in both cases so that Enter confirms one picture or many alike. The names matter because a count alone does not reveal a row picked by accident.

All the deletes then run inside one `Transaction`. It rolls back unless it is committed, so a failure on the third of five statements leaves all five rows in the table, and the exception still leaves `apaga` as it does now. One transaction per picture would leave a half-finished deletion after a single confirmation, which the operator could not easily make sense of.

The reload needs care. `carrega` reuses the existing rows, and the selection belongs to row positions, not to pictures. Take five pictures, `a.jpg` to `e.jpg`, with rows 1 and 3 selected, that is `b.jpg` and `d.jpg`. After the delete the grid holds `a.jpg`, `c.jpg` and `e.jpg`, and row 1 would still be selected although it now shows `c.jpg`. The selection could even cover several surviving pictures, and another DEL would offer to delete them. The same would happen when `defineCodigo` moves to another record.

So `carrega` clears the selection before it resizes the grid and finishes by selecting the current row alone, or row 0 when no row is current. The clearing comes after the query, so a failing `select` leaves both the grid and the selection untouched. `clearSelection` does not change the current row, so the cursor stays at its position when that row still exists, which is what the present code does for a single row.

For the export, the `destinoExportacao` callback takes one suggested name and returns one target. Calling it for every picture would bring back the repetition I want to avoid, so I call it once with the first name. The first picture goes exactly to the path returned, and the others go to that path's folder under their own names. If the names are `b.jpg` and `d.jpg` and the operator answers `/tmp/x/frente.jpg`, the results are `/tmp/x/frente.jpg` and `/tmp/x/d.jpg`. Under the present lines only the current picture reaches the target.

The operator never chose those further names, so an existing file must not be replaced without asking. Before each picture after the first, `exporta` checks whether the target exists and asks; a refusal skips that picture and goes on. The check sits inside the loop because of one collision: if the operator names the first target `d.jpg` and the second picture is also `d.jpg`, the file exists only once the first copy is written. A check made before the loop would miss it. The first target gets no extra question, since the operator named it, as today.

The copy itself uses `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a failed write leaves the old destination as it was. A remove followed by a checked `QFile::copy` would report the failure but would still have lost the old file. Pictures are small enough that reading one whole into memory is acceptable. The fetched local copy is deleted straight after each attempt and before the next `baixa`, which matters because the fetch probably may reuse the same local name.

`exportaImagem` returns an empty text on success and otherwise the message for the operator. For one picture that message goes to `alerta`, so a failed fetch shows the same text it shows now, and a failed write, which is silent today, gets a message of its own. For several, the messages are collected and shown once through `alertalista`, so one missing picture does not stop the rest. Success remains silent.

A label under the grid shows the number of selected pictures when there is more than one and is empty otherwise. It counts with `arquivosSelecionados`, so it agrees with what the two commands will take, including the skipping of rows with a blank file name. It follows `itemSelectionChanged`, and because `carrega` clears the selection, the count does not outlive a reload.

A test should select two separated rows, answer yes once, and check that both are gone from the table, the others remain, and exactly one row is selected afterwards. Answering no must delete nothing. For the export it should cover two pictures landing in one folder, a refused replacement that keeps the old content, one missing fetch among several, and a target in a folder that does not exist, which must give a message. The single-picture question and the failed-fetch alert should be checked for their present text.

@@ -1,18 +1,26 @@
 /*
  * Shows and manages the pictures stored for one record, in the table that FotosCadastro::tabela
  * gives for the page's type. defineCodigo sets the record and reloads the grid from the database.
- * Each command then works on the row under the cursor, read back through arquivoAtual. Capturing,
+ * Viewing and editing work on the row under the cursor, read back through arquivoAtual; deleting
+ * and exporting work on all selected rows, read back through arquivosSelecionados. Capturing,
  * fetching, viewing and choosing an export target come from the LigacaoImagens callbacks. The page
  * itself only reads and deletes table rows and hands new pictures to FotosCadastro. Buttons and
  * grid keys both run their command through protege.
  */
 #include "devices/ui/paginaimagens.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/transaction.h"
 #include "devices/ui/tfrmedtfoto.h"
@@ -20,6 +28,48 @@
 #include "ui/protege.h"
 
 namespace balcora::devices::ui {
+
+namespace {
+
+// File names of the selected rows from top to bottom, trimmed and without the blank ones. When no
+// row is selected, the current row counts as the selection.
+QStringList arquivosSelecionados(const QTableWidget& grade) {
+    std::vector<int> linhas;
+    for (const QModelIndex& indice : grade.selectionModel()->selectedRows()) linhas.push_back(indice.row());
+    if (linhas.empty() && grade.currentRow() >= 0) linhas.push_back(grade.currentRow());
+    // selectedRows promises no order.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList arquivos;
+    for (const int l : linhas) {
+        const auto* celula = grade.item(l, 1);
+        const QString arquivo = celula ? celula->text().trimmed() : QString();
+        if (!arquivo.isEmpty()) arquivos << arquivo;
+    }
+    return arquivos;
+}
+
+// Writes the file `local` as `destino`. QSaveFile puts the new file in place only once it is
+// complete, so a failed copy leaves an existing destination as it was.
+bool copia(const QString& local, const QString& destino) {
+    QFile origem(local);
+    QSaveFile saida(destino);
+    if (!origem.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = origem.readAll();
+    return origem.error() == QFileDevice::NoError && saida.write(bytes) == bytes.size() && saida.commit();
+}
+
+// Fetches one picture and writes it as `destino`; the fetched copy is deleted either way. Gives
+// the message for the operator when it fails, empty when the picture was exported.
+QString exportaImagem(const LigacaoImagens& ligacao, const QString& arquivo, const QString& destino) {
+    const QString local = ligacao.baixa ? ligacao.baixa(arquivo) : QString();
+    if (local.isEmpty()) return QStringLiteral("A imagem ") + arquivo + QStringLiteral(" não foi encontrada !");
+    const bool copiou = copia(local, destino);
+    QFile::remove(local);
+    if (!copiou) return QStringLiteral("A imagem ") + arquivo + QStringLiteral(" não pôde ser gravada no destino !");
+    return QString();
+}
+
+}  // namespace
 
 PaginaImagens::PaginaImagens(data::Database& banco, data::OperatorPrompt& prompt, std::shared_ptr<FotosCadastro> fotos,
                              FotosCadastro::Tipo tipo, LigacaoImagens ligacao, QWidget* parent)
@@ -32,7 +82,8 @@
     grade_->setObjectName("gridimagens");
     grade_->setHorizontalHeaderLabels({QStringLiteral("Descrição da imagem"), QStringLiteral("Nome do arquivo")});
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A extend the selection; apaga and exporta take all the selected rows.
+    grade_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->horizontalHeader()->setStretchLastSection(true);
     grade_->setColumnWidth(0, 360);
@@ -40,6 +91,15 @@
     // the table acts on them.
     grade_->installEventFilter(this);
     layout->addWidget(grade_);
+    // With more than one picture selected, a line below the grid tells how many of them the delete
+    // and export commands will take.
+    auto* selecao = new QLabel(this);
+    selecao->setObjectName("lblselecao");
+    layout->addWidget(selecao);
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, [this, selecao] {
+        const auto total = arquivosSelecionados(*grade_).size();
+        selecao->setText(total > 1 ? QStringLiteral("%1 imagens selecionadas").arg(total) : QString());
+    });
     auto* botoes = new QHBoxLayout;
     layout->addLayout(botoes);
     // Each entry pairs a caption and an object name with a member function pointer, so the loop
@@ -80,6 +140,9 @@
                                                         QStringLiteral(" WHERE codigo=? ORDER BY arquivo"),
                                                     {codigo_})
                                     : data::Rows{};
+    // The selection belongs to row positions, which may hold other pictures after the reload, so it
+    // is cleared first; the current row stays.
+    grade_->clearSelection();
     // setRowCount drops any rows past the new count, and every remaining cell then gets a fresh
     // item.
     grade_->setRowCount(int(linhas.size()));
@@ -87,9 +150,9 @@
         grade_->setItem(i, 0, new QTableWidgetItem(linhas[size_t(i)].value("descricao").toString()));
         grade_->setItem(i, 1, new QTableWidgetItem(linhas[size_t(i)].value("arquivo").toString()));
     }
-    // An existing current row is kept after a reload; otherwise the first row is selected so the
-    // commands have a target.
-    if (!linhas.empty() && grade_->currentRow() < 0) grade_->selectRow(0);
+    // Only the current row is selected after a reload, or the first one when no row is current, so
+    // the commands have a single target.
+    if (!linhas.empty()) grade_->selectRow(std::max(grade_->currentRow(), 0));
 }
 
 // Gives the trimmed file name of the current row, or empty when no row is current or the cell has
@@ -116,23 +179,30 @@
 }
 
 void PaginaImagens::apaga() {
-    // Only the table row for this record and file is deleted; an empty selection beeps and alerts
-    // instead, and the operator must confirm.
-    const QString arquivo = arquivoAtual();
-    if (arquivo.isEmpty()) {
+    // Only the table rows for this record and the selected files are deleted; an empty selection
+    // beeps and alerts instead, and the operator must confirm.
+    const QStringList arquivos = arquivosSelecionados(*grade_);
+    if (arquivos.isEmpty()) {
         prompt_.beep();
         prompt_.alerta(QStringLiteral("Não existe imagem para excluir !"), data::Mensagem, QStringLiteral("* * *"));
         return;
     }
-    if (!prompt_.alerta(QStringLiteral("A imagem selecionada será excluída ?!"), data::Pergunta,
-                        QStringLiteral("Confirma ?")))
-        return;
-    // The delete runs inside a Transaction committed right after it; the reload then removes the
-    // row from the grid.
+    // Several pictures are confirmed by one question that lists their file names.
+    const bool confirmou =
+        arquivos.size() == 1
+            ? prompt_.alerta(QStringLiteral("A imagem selecionada será excluída ?!"), data::Pergunta,
+                             QStringLiteral("Confirma ?"))
+            : prompt_.alertalista(
+                  QStringLiteral("As %1 imagens selecionadas serão excluídas ?!").arg(arquivos.size()),
+                  QStringLiteral("Confirma ?"), &arquivos, false, data::Pergunta);
+    if (!confirmou) return;
+    // The deletes share one Transaction, so a failure in any of them keeps all the rows; the reload
+    // then removes the deleted ones from the grid.
     data::Transaction t(banco_);
-    banco_.exec(QStringLiteral("DELETE FROM ") + FotosCadastro::tabela(tipo_) +
-                    QStringLiteral(" WHERE codigo=? AND arquivo=?"),
-                {codigo_, arquivo});
+    for (const QString& arquivo : arquivos)
+        banco_.exec(QStringLiteral("DELETE FROM ") + FotosCadastro::tabela(tipo_) +
+                        QStringLiteral(" WHERE codigo=? AND arquivo=?"),
+                    {codigo_, arquivo});
     t.commit();
     carrega();
 }
@@ -162,23 +232,35 @@
 }
 
 void PaginaImagens::exporta() {
-    const QString arquivo = arquivoAtual();
+    const QStringList arquivos = arquivosSelecionados(*grade_);
     // With no selection, no export callback, or no destination chosen, the export silently does
     // nothing.
-    if (arquivo.isEmpty() || !ligacao_.destinoExportacao) return;
-    const QString destino = ligacao_.destinoExportacao(arquivo);
+    if (arquivos.isEmpty() || !ligacao_.destinoExportacao) return;
+    // The destination is asked once, for the first picture; the others go to the same folder under
+    // their own names.
+    const QString destino = ligacao_.destinoExportacao(arquivos.first());
     if (destino.isEmpty()) return;
-    const QString local = ligacao_.baixa ? ligacao_.baixa(arquivo) : QString();
-    if (local.isEmpty()) {
-        prompt_.alerta(QStringLiteral("A imagem ") + arquivo + QStringLiteral(" não foi encontrada !"),
-                       data::Mensagem, QStringLiteral("* * *"));
-        return;
-    }
-    // Any existing file at the destination is removed first because QFile::copy does not
-    // overwrite; the fetched copy is then deleted.
-    QFile::remove(destino);
-    QFile::copy(local, destino);
-    QFile::remove(local);
+    const QDir pasta = QFileInfo(destino).absoluteDir();
+    QStringList falhas;
+    for (int i = 0; i < int(arquivos.size()); ++i) {
+        const QString& arquivo = arquivos.at(i);
+        const QString alvo = i == 0 ? destino : pasta.filePath(QFileInfo(arquivo).fileName());
+        // The operator did not choose the names after the first, so replacing a file is asked. The
+        // check is made here because an earlier picture of this export may have taken the name.
+        if (i > 0 && QFile::exists(alvo) &&
+            !prompt_.alerta(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" já existe na pasta escolhida !"),
+                            data::Pergunta, QStringLiteral("Substitui ?")))
+            continue;
+        const QString falha = exportaImagem(ligacao_, arquivo, alvo);
+        if (!falha.isEmpty()) falhas << falha;
+    }
+    if (falhas.isEmpty()) return;
+    // One failed picture does not stop the others; the failures are told together at the end.
+    if (arquivos.size() == 1)
+        prompt_.alerta(falhas.first(), data::Mensagem, QStringLiteral("* * *"));
+    else
+        prompt_.alertalista(QStringLiteral("Nem todas as imagens foram exportadas !"), QStringLiteral("* * *"),
+                            &falhas, false, data::Mensagem);
 }
 
 // Opens the editor modally on the current row, then reloads and reselects the same index. Rows are
